The driver command tests ask each table row in one direction only. A decoder that cannot read the text its own writer produces, a semver comparison that is right in one argument order only, or a profile name that changes when it is passed back in could all slip through. Please make the tables cover this too: accepted decode output should read back unchanged, semver rows should hold with the arguments exchanged, and a resolved profile name should resolve to itself as option and as variable. A failure in any row should say which row it was.

The three loops have the same shape today. Each takes a row, starts the driver once, and compares the exit code and the exact text on standard output with what the row states. That pins a single answer per row. It says nothing about whether the answers of one command agree with each other, although each of the three commands has such a relation that follows from what it promises.

For decode, the relation is that normalizing happens once. An accepted input is printed as `c.out` plus a newline, and that text is what the type's own writer produces. Two programs that exchange these messages depend on the reader accepting the writer's text and finding nothing left to change. The present loop never sends `c.out` back in, so a writer and a reader that disagree about a field could both satisfy their rows.

For semver, the table comment says that the sign reads from the first argument to the second. Exchanging the arguments therefore has to turn the sign round. With the row "v2" and "1.9.9", the present loop runs the command once and expects ">" and a newline with exit code 0. A comparison that answered ">" for "1.9.9" and "v2" as well would still satisfy that row.

With the new loop the same row runs twice. The first run still expects ">" and the second passes "1.9.9" and then "v2", where "<" is expected, again with exit code 0. The faulty comparison fails on the second run. The row "1.0.0-rc.1" and "1.0.0" works the other way round: it expects "<" first and ">" after the exchange.

The other answers must not change. "1.2+x" equals " 1.2.0 " in either order, and "unordered" has no direction to turn. The invalid rows hold as well. "1.x" stands first in its row and "vv1" stands second in its own, so the table already has an unreadable version named from both positions. After the exchange I expect the same "invalid: " line and the same exit code 1.

I put that rule in a small function, `exchanged`, which maps "<" to ">" and ">" to "<" and returns any other text as it is. The alternative is to write the reversed rows into the table by hand. That doubles the table, and a later row could easily be added without its counterpart. Deriving the second expectation from the first means that a new row gets both orders at once.

For profile, the relation is that a resolved name is already clean. The comment above the table explains that cleaning drops characters, so that "../Home Lab" becomes "HomeLab". Cleaning "HomeLab" again has nothing to drop. The name therefore has to survive being given as the `--profile` option and being given through `POMELET_PROFILE`, with the same folder on the second line.

The choice of environment matters for the option run. I pass `withProfile`, whose variable holds "../Home Lab", because an option has to beat the variable. For the last row, which resolves to "default", the present loop makes one run and expects "default" and its folder. The new loop then passes `--profile default` while the variable says something else, so a driver that treated the explicit word "default" as no choice at all would print "HomeLab" and fail.

For the variable run I copy `environment` and insert the name there, with no option among the arguments. The copy keeps whatever data folder `environment` carries, so `base` stays the right prefix. A row whose name is "HomeLab" cannot tell the option from the variable in the option run, since both lead to the same name. The variable run still checks that the cleaned spelling is accepted as it stands, and the other names tell the two sources apart.

In all three loops the expected text of the extra run comes from the row and not from what the first run printed. Feeding `result.out` back would make a failure in the first run cause a second, confusing one, and a wrong first answer could even confirm itself. With `c.out` and `c.profile` as the source, each run is judged against a constant, and the runs stay independent of each other.

Refused decode rows have no text to read back. The last one, an upload reply whose pack has no url, expects exit code 1, empty standard output and a message that starts with "error: ". Those checks stay, and the loop then moves on to the next row. Only an accepted row reaches the second run, where the exit code must be 0 and the output must again be `c.out` with its closing newline.

Each loop now compares the exit code and output at least twice, so I move that pair into `expectAnswer`. A shared function has one drawback: a failed expectation is reported at the line inside the function. I make up for that with `SCOPED_TRACE` in every loop, which names the row and, for an extra run, says which one it is. It also fills a gap, because the exit code check in the profile loop carries no description of its row at present. Printing `run.err` next to a wrong exit code shows the driver's own explanation.

The profile loop needs the two extra traces in separate blocks. A trace lasts until its scope ends, so without the blocks a failure in the variable run would also claim to come from the option run. In the other two loops there is only one extra run, at the end of the body, so the plain scope is enough. The profile trace also includes the expected name, because the first two rows both have an empty argument list.

The price is more processes: the six semver rows take twelve runs and the six profile rows eighteen. These are short commands, so I consider that acceptable. The comment at the top of the file says that the program runs once per table row, which will no longer be true, so it has to describe the additional runs. The reading of already normalized JSON is the one expectation that rests on the decoders themselves, and it should hold, since the writers' output is probably what their readers meet in normal use.

@@ -1,9 +1,12 @@
 /*
- * Checks three driver commands by running the program once per table row and comparing its exit
+ * Checks three driver commands by running the program for each table row and comparing its exit
  * code and exact output. The decode rows send JSON through standard input and read back what the
  * type's own writer makes of it, the semver rows compare two versions, and the profile rows
- * resolve a name and folder from arguments and environment. Rows are independent, as each starts a
- * new process.
+ * resolve a name and folder from arguments and environment.
+ *
+ * The rows also hold each command to its own answers: accepted decode output is read again, semver
+ * arguments are exchanged, and a resolved profile name is passed back in. Runs are independent, as
+ * each starts a new process and is compared with the row, never with what another run printed.
  */
 #include "support/DriverProcess.h"
 
@@ -14,6 +17,31 @@
 
 using pomelet::test::DriverRun;
 using pomelet::test::runDriver;
+
+namespace {
+
+// Compares the two results that every row pins. A failure in here is reported at these lines, so
+// the caller names the row with SCOPED_TRACE.
+void expectAnswer(const DriverRun &run, int exitCode, const std::string &out)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// What semver must print once its two arguments change places. Only a sign turns round: "==" and
+// "unordered" hold both ways, and an invalid version is named wherever it stands.
+std::string exchanged(const std::string &out)
+{
+    if (out == "<\n") {
+        return ">\n";
+    }
+    if (out == ">\n") {
+        return "<\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(WireCommands, decodeReadsFramesAndRepliesThroughTheirOwnWriters)
 {
@@ -54,16 +82,22 @@
         {"UploadStickerResponse", R"({"pack":{"id":"o"},"sticker_id":12})", 1, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.input);
         const DriverRun result = runDriver({"decode", c.type}, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.type << " " << c.input;
         // A refused input must leave standard output empty; an accepted one is printed with a
         // closing newline.
-        EXPECT_EQ(result.out, c.exitCode == 0 ? std::string(c.out) + "\n" : "") << c.input;
+        const std::string out = c.exitCode == 0 ? std::string(c.out) + "\n" : "";
+        expectAnswer(result, c.exitCode, out);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         if (c.exitCode != 0) {
             EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+            continue;
         }
+        // What the writer produced is valid input for the same type, with nothing left to
+        // normalize.
+        SCOPED_TRACE("its normalized output, read again");
+        expectAnswer(runDriver({"decode", c.type}, c.out), 0, out);
     }
     // An unknown message type is not reported as an error on standard error.
     EXPECT_EQ(runDriver({"decode", "WireEnvelope"}, R"({"t":"poke"})").err, "");
@@ -84,16 +118,18 @@
     // The sign reads from the first argument to the second. "1.2+x" equals " 1.2.0 " because the
     // missing patch counts as 0, the part after "+" is ignored and outer spaces are trimmed. One
     // leading "v" is accepted, two are not. "unordered" is a valid answer with exit code 0, while
-    // an unreadable version gives 1 and is named on standard output.
+    // an unreadable version gives 1 and is named on standard output. Each row is asked in both
+    // orders, so it need not be repeated here with its arguments exchanged.
     const Case cases[] = {
         {"1.0.0-rc.1", "1.0.0", 0, "<\n"},     {"v2", "1.9.9", 0, ">\n"},
         {"1.2+x", " 1.2.0 ", 0, "==\n"},       {"1.0.0-01", "1.0.0-1", 0, "unordered\n"},
         {"1.x", "1.0.0", 1, "invalid: 1.x\n"}, {"1.0.0", "vv1", 1, "invalid: vv1\n"},
     };
     for (const auto &c : cases) {
-        const DriverRun result = runDriver({"semver", c.a, c.b});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.a << " " << c.b;
-        EXPECT_EQ(result.out, c.out) << c.a << " " << c.b;
+        SCOPED_TRACE(std::string("'") + c.a + "' and '" + c.b + "'");
+        expectAnswer(runDriver({"semver", c.a, c.b}), c.exitCode, c.out);
+        SCOPED_TRACE("with the arguments exchanged");
+        expectAnswer(runDriver({"semver", c.b, c.a}), c.exitCode, exchanged(c.out));
     }
     // A missing argument gives 2, apart from the 1 of an invalid version.
     EXPECT_EQ(runDriver({"semver", "1.0.0"}).exitCode, 2);
@@ -122,7 +158,8 @@
     // An option beats the variable, and the last option given wins: "a" then "b/c" yields "bc",
     // the slash being dropped. A value with nothing left after cleaning, such as "...", counts as
     // absent, so the variable decides and "../Home Lab" becomes "HomeLab". With no usable value
-    // anywhere the name is "default".
+    // anywhere the name is "default". A resolved name is already clean, so it must resolve to
+    // itself when it is passed back as the option or as the variable.
     const Case cases[] = {
         {{}, environment, "default"},
         {{}, withProfile, "HomeLab"},
@@ -132,9 +169,22 @@
         {{"--profile=", "--profile"}, environment, "default"},
     };
     for (const auto &c : cases) {
-        const DriverRun result = runDriver(QStringList{"profile"} + c.args, {}, c.environment);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, std::string(c.profile) + "\n" + base + c.profile + "/\n")
-            << c.args.join(' ').toStdString();
+        SCOPED_TRACE("arguments '" + c.args.join(' ').toStdString() + "' for " + c.profile);
+        const std::string out = std::string(c.profile) + "\n" + base + c.profile + "/\n";
+        expectAnswer(runDriver(QStringList{"profile"} + c.args, {}, c.environment), 0, out);
+
+        const QString name = QString::fromUtf8(c.profile);
+        {
+            // The variable names another profile here, which the option has to beat.
+            SCOPED_TRACE("the name passed back as the option");
+            expectAnswer(runDriver(QStringList{"profile", "--profile", name}, {}, withProfile), 0,
+                         out);
+        }
+        {
+            SCOPED_TRACE("the name passed back as the variable");
+            QProcessEnvironment named = environment;
+            named.insert(QStringLiteral("POMELET_PROFILE"), name);
+            expectAnswer(runDriver(QStringList{"profile"}, {}, named), 0, out);
+        }
     }
 }
